The main-window copy tests only follow the path where the user presses COPY, and each kind of copy goes to one destination in the middle of its list. Nothing here checks that leaving the dialog by CANCEL, by Escape or by COPY without a selected row keeps the data untouched. The first and last numbered destinations are untested too, though an off-by-one would show there. Please cover both for the preset title, song, setlist and switch copies, and show that a normal copy still works after a declined one. Keep the existing checks.

These tests drive a copy the way a user does: a right-click, "Copy To", a destination picked in the modal dialog, and then the page's copy poll. The scripted user has only one way to finish, though. After the row is clicked, the timer lambda always clicks `w->Btn_Copy`. `DialogAnswer` can carry a row and a part, but it has no way to say that the user changes their mind.

So the declining half of the dialog is untested at this level, and that is where a silent mistake costs the most. If a cancelled dialog were taken for a confirmed one, a stored record would be overwritten against the user's wish. The test would have to pick a destination first and then decline, because a chosen row left over from the dialog is exactly what a faulty poll would act on.

The second gap is the choice of destinations. The present tests copy onto record 10 for presets, 19 for songs, 8 for setlists and 4 for switches. All of them lie well inside lists of 872, 870, 64 and 72 rows. A copy that mishandled the first row, or stopped one short of the last record, would pass every one of them.

I start with the ending. A small `Ending` enum gets the values `Confirm`, `Cancel`, `Escape` and `NoRow`, and `DialogAnswer` carries one that defaults to `Confirm`. The existing copies therefore behave as they do now. The lambda still presses the part label and clicks the row in every case, and only its last step switches on the ending.

For `NoRow` the lambda clears the list's selection with `SetSelectedRowIndex(-1)` and then clicks COPY. A user may not be able to clear a selection by hand, so this step is made by code. The dialog's header states that COPY without a selected row counts as CANCEL, so the expected result follows from its contract. For Escape I send the key to the dialog itself, which does not depend on which child has the focus.

`Run` does three jobs in a row: it fills the records and chooses the source, it answers the dialog and checks what the dialog showed, and it awaits the tick. A declined copy needs the first two unchanged and a different third. I split them into `Prepare` and `AnswerDialog`, and `Run` calls both. Giving `Run` a flag for the ending would be shorter, but it would mix two opposite sets of expectations in one function.

`Decline` then takes a snapshot after `Prepare`, answers with the given ending, and requires that `CopyDone` is not 2, the value `AwaitTick` expects after a confirmed dialog. It waits for the poll to reach `RunModes::Off` before it compares anything. Comparing earlier would prove little, since the copying happens in the tick. After that the list of changed bytes must be empty, the destination's title must be what it was, and the status line must not read "Copy completed".

I deliberately do not pin the exact value of `CopyDone` after a declined dialog. That value belongs to the handshake between the dialog and the pages, and it would still have to be checked there. What matters to the user is that the answer is not the confirming one and that no byte moves.

Today each slot writes its `Copy` description inline, with lambdas capturing locals by reference. Both new tests need the same descriptions with other destinations, so I move them into builders such as `PresetTitleCopy` and `SetlistCopy`, which take the destination and the row text. The lambdas now outlive the function that creates them, so they must capture `this` and the page pointer by value. Capturing by reference there would leave dangling references.

The switch case needs some care. Its right-click first checks that `sw->PressSw` is 0, which proves that the right-click itself chooses the source. That holds for the first switch copy, but after one the value is 2, and I should not rely on a reload resetting it. I keep the check in `switchRecord` by wrapping the builder's `rightClick`, and I declare the new slots after it so that it still runs first.

A concrete example is a setlist copy onto the last setlist. Under the present lines the only destination is record 8, listed as "  Setlist.09", and record 63 is never a target. With the new row, `dst` is 63 and the dialog must list it as "  Setlist.64". The changed bytes must then be exactly those of record 63 that differ from record 1, and the title of 63 must become "Friday". For switches the last record is 71, whose title sits at `TtlSw[7][8]`, since 71 / 9 is 7 and 71 % 9 is 8.

A second example is a song copy that is cancelled. Song 5 is the source and row 19 is clicked. The present lambda can only go on to `Btn_Copy`, so `CopyDone` becomes 2 and bytes 0 to 33 of record 19 are replaced. With `Ending::Cancel` the same row is clicked and then `Btn_Cancel`. The poll must stop, `ChangedBytes(before)` must be an empty list, and the title of record 19 stays as the fixture left it.

For presets, "last" needs a precise meaning. The dialog lists 872 rows, and its header says that the rows after the numbered presets stand for the global preset and for every preset. I therefore use record 869, "  Preset.870", as the last numbered one. The two special rows have meanings of their own, so this change makes no claim about them.

Each declined case ends with a full `Run` of the same copy. This shows that a declined dialog leaves no stale answer or stopped poll that would spoil the next attempt. The rows cover four kinds and three endings, and each is named after both, so a failure names the page and the way out directly. The existing title and list-cell checks stay in their slots.

@@ -3,6 +3,8 @@
 // (and for a preset a part) chosen in the modal copy dialog, COPY; then the
 // page's copy poll timer's own tick. Asserted: the whole data image, the
 // status line, and that the next connection poll writes the status line again.
+// Then each kind onto its first and its last numbered destination, and each
+// kind with the dialog declined, which must leave the data image as it was.
 #include <QApplication>
 #include <QPointer>
 #include <QStackedWidget>
@@ -31,9 +33,19 @@
 
 namespace {
 
+// How the user leaves the copy dialog, a destination row being picked.
+enum class Ending {
+    Confirm,  // COPY
+    Cancel,   // CANCEL
+    Escape,   // the Escape key
+    NoRow,    // COPY, the row's selection cleared again
+};
+
 // The user in the copy dialog: picks a destination row (and, where given, a
-// part label) and presses COPY. What the dialog showed is kept for the test.
+// part label) and leaves by `ending`. What the dialog showed is kept for the
+// test.
 struct DialogAnswer {
+    Ending ending = Ending::Confirm;
     int row = 0;
     fw::Label* (*part)(WindowCopy*) = nullptr;
     // Seen while the dialog was up.
@@ -109,7 +121,21 @@
             w->Lbx_Copy->scrollToItem(w->Lbx_Copy->item(answer.row, 0));
             QTest::mouseClick(w->Lbx_Copy->viewport(), Qt::LeftButton, {},
                               w->Lbx_Copy->visualItemRect(w->Lbx_Copy->item(answer.row, 0)).center());
-            QTest::mouseClick(w->Btn_Copy, Qt::LeftButton);
+            switch (answer.ending) {
+            case Ending::Confirm:
+                QTest::mouseClick(w->Btn_Copy, Qt::LeftButton);
+                break;
+            case Ending::Cancel:
+                QTest::mouseClick(w->Btn_Cancel, Qt::LeftButton);
+                break;
+            case Ending::Escape:
+                QTest::keyClick(w, Qt::Key_Escape);
+                break;
+            case Ending::NoRow:
+                w->Lbx_Copy->SetSelectedRowIndex(-1);
+                QTest::mouseClick(w->Btn_Copy, Qt::LeftButton);
+                break;
+            }
         });
         rightClick();
         QCOMPARE(menus.Menus().size(), 1);
@@ -119,7 +145,7 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
-    // After the dialog: the timer runs until its first tick, which copies.
+    // After a confirmed dialog: the timer runs until its first tick, which copies.
     void AwaitTick(fw::Timer* poll)
     {
         QCOMPARE(CopyDone, 2);
@@ -165,10 +191,12 @@
         const char* dialogTitle;
         int dialogRows;
         const char* rowText;
+        QString (*titleOf)(int);  // a record's title in the title arrays
         fw::Label* (*part)(WindowCopy*) = nullptr;
     };
 
-    void Run(const Copy& c)
+    // The records' distinct fixture, shown on the page, the source chosen.
+    void Prepare(const Copy& c)
     {
         Fill(c.record(c.src), c.bytes, 2 * c.area + 1);
         Fill(c.record(c.dst), c.bytes, 2 * c.area + 2);
@@ -177,10 +205,11 @@
         GoTo(c.pageButton, c.page);
         if (c.chooseSource)
             c.chooseSource();
-        std::vector<uint8_t> dstBefore(c.record(c.dst), c.record(c.dst) + c.bytes);
-        const std::vector<uint8_t> before = support::Snapshot();
-
-        DialogAnswer a;
+    }
+
+    // The dialog of `c` opened, checked and left by `a.ending`.
+    void AnswerDialog(const Copy& c, DialogAnswer& a)
+    {
         a.row = c.dst;
         a.part = c.part;
         CopyTo(c.rightClick, a);
@@ -190,11 +219,97 @@
         QCOMPARE(a.rows, c.dialogRows);
         QCOMPARE(a.rowText, QString::fromLatin1(c.rowText));
         QCOMPARE(a.pageWhileOpen, c.page);
+    }
+
+    void Run(const Copy& c)
+    {
+        Prepare(c);
+        if (QTest::currentTestFailed())
+            return;
+        std::vector<uint8_t> dstBefore(c.record(c.dst), c.record(c.dst) + c.bytes);
+        const std::vector<uint8_t> before = support::Snapshot();
+
+        DialogAnswer a;
+        AnswerDialog(c, a);
+        if (QTest::currentTestFailed())
+            return;
         AwaitTick(c.poll);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(ChangedBytes(before), Copied(c.area, c.dst, c.record(c.src), dstBefore.data(), c.first, c.last));
         ExpectReported();
+    }
+
+    // The same way into the dialog, which is left without a copy: the poll
+    // ends, and neither the image nor the title has changed.
+    void Decline(const Copy& c, Ending ending)
+    {
+        Prepare(c);
+        if (QTest::currentTestFailed())
+            return;
+        const std::vector<uint8_t> before = support::Snapshot();
+        const QString titleBefore = c.titleOf(c.dst);
+
+        DialogAnswer a;
+        a.ending = ending;
+        AnswerDialog(c, a);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(CopyDone != 2);
+        QTRY_COMPARE(c.poll->RunMode(), RunModes::Off);
+        QCOMPARE(ChangedBytes(before), QList<ByteChange>{});
+        QCOMPARE(c.titleOf(c.dst), titleBefore);
+        QVERIFY(main->Lbl_Status->Text() != QStringLiteral("Copy completed"));
+    }
+
+    // The copy of each kind onto record `dst`, listed in the dialog as `rowText`.
+    Copy PresetTitleCopy(int dst, const char* rowText)
+    {
+        Ctn_Pst* pst = main->Ctn_Pst1;
+        return {0, [](int r) { return DataPst[r]; }, 128, 78, 3, dst, "Crunch Lead", main->Btn_MainPst, 1,
+                [this, pst] {
+                    ClickRow(pst->Lbx_PstPst, 3);
+                    QCOMPARE(pst->RowPst, 3);
+                },
+                [this, pst] { ClickRow(pst->Lbx_PstPst, 200, Qt::RightButton); }, pst->Tmr_CopyPst, 78, 93,
+                "Copy to Preset", 872, rowText, [](int r) -> QString { return TtlPst[r]; },
+                [](WindowCopy* w) { return w->Label4; }};
+    }
+
+    Copy SongCopy(int dst, const char* rowText)
+    {
+        Ctn_Ss* ss = main->Ctn_Ss1;
+        return {1, [](int r) { return DataSng[r]; }, 64, 18, 4, dst, "Opener", main->Btn_MainSs, 2,
+                [this, ss] { ClickRow(ss->Lbx_SsSng, 4); },
+                [this, ss] { ClickRow(ss->Lbx_SsSng, 30, Qt::RightButton); }, ss->Tmr_CopySng, 0, 33,
+                "Copy to Song", 870, rowText, [](int r) -> QString { return TtlSng[r]; }};
+    }
+
+    Copy SetlistCopy(int dst, const char* rowText)
+    {
+        Ctn_Ss* ss = main->Ctn_Ss1;
+        return {2, [](int r) { return DataSet[r]; }, 128, 112, 1, dst, "Friday", main->Btn_MainSs, 2,
+                [this, ss] { ClickRow(ss->Lbx_SsSet, 1); },
+                [this, ss] { ClickRow(ss->Lbx_SsSet, 5, Qt::RightButton); }, ss->Tmr_CopySet, 0, 127,
+                "Copy to Setlist", 64, rowText, [](int r) -> QString { return TtlSet[r]; }};
+    }
+
+    Copy SwitchCopy(int dst, const char* rowText)
+    {
+        Ctn_Sw* sw = main->Ctn_Sw1;
+        return {3, [](int r) { return DataSw[r]; }, 128, 112, 2, dst, "Drive", main->Btn_MainSw, 3, nullptr,
+                [this, sw] { Press(sw->Ovl_SwSw03, Qt::RightButton); }, sw->Tmr_CopySw, 0, 127,
+                "Copy to Switch", 72, rowText, [](int r) -> QString { return TtlSw[r / 9][r % 9]; }};
+    }
+
+    Copy CopyOf(int area, int dst, const char* rowText)
+    {
+        switch (area) {
+        case 0: return PresetTitleCopy(dst, rowText);
+        case 1: return SongCopy(dst, rowText);
+        case 2: return SetlistCopy(dst, rowText);
+        default: return SwitchCopy(dst, rowText);
+        }
     }
 
 private slots:
@@ -233,13 +348,7 @@
     void presetTitle()
     {
         Ctn_Pst* pst = main->Ctn_Pst1;
-        Run({0, [](int r) { return DataPst[r]; }, 128, 78, 3, 10, "Crunch Lead", main->Btn_MainPst, 1,
-             [&] {
-                 ClickRow(pst->Lbx_PstPst, 3);
-                 QCOMPARE(pst->RowPst, 3);
-             },
-             [&] { ClickRow(pst->Lbx_PstPst, 200, Qt::RightButton); }, pst->Tmr_CopyPst, 78, 93, "Copy to Preset",
-             872, "  Preset.011", [](WindowCopy* w) { return w->Label4; }});
+        Run(PresetTitleCopy(10, "  Preset.011"));
         QCOMPARE(CopyArea, 3);
         QCOMPARE(TtlPst[10], QStringLiteral("Crunch Lead"));
         QCOMPARE(pst->Lbx_PstPst->CellTextAt(10, 1), QStringLiteral("Crunch Lead"));
@@ -250,9 +359,7 @@
     void song()
     {
         Ctn_Ss* ss = main->Ctn_Ss1;
-        Run({1, [](int r) { return DataSng[r]; }, 64, 18, 4, 19, "Opener", main->Btn_MainSs, 2,
-             [&] { ClickRow(ss->Lbx_SsSng, 4); }, [&] { ClickRow(ss->Lbx_SsSng, 30, Qt::RightButton); },
-             ss->Tmr_CopySng, 0, 33, "Copy to Song", 870, "  Song.020"});
+        Run(SongCopy(19, "  Song.020"));
         QCOMPARE(TtlSng[19], QStringLiteral("Opener"));
         QCOMPARE(ss->Lbx_SsSng->CellTextAt(19, 1), QStringLiteral("Opener"));
         QCOMPARE(ss->Lbx_SsAvSng->CellTextAt(19, 1), QStringLiteral("Opener"));
@@ -262,9 +369,7 @@
     void setlist()
     {
         Ctn_Ss* ss = main->Ctn_Ss1;
-        Run({2, [](int r) { return DataSet[r]; }, 128, 112, 1, 8, "Friday", main->Btn_MainSs, 2,
-             [&] { ClickRow(ss->Lbx_SsSet, 1); }, [&] { ClickRow(ss->Lbx_SsSet, 5, Qt::RightButton); },
-             ss->Tmr_CopySet, 0, 127, "Copy to Setlist", 64, "  Setlist.09"});
+        Run(SetlistCopy(8, "  Setlist.09"));
         QCOMPARE(TtlSet[8], QStringLiteral("Friday"));
         QCOMPARE(ss->Lbx_SsSet->CellTextAt(8, 1), QStringLiteral("Friday"));
     }
@@ -274,16 +379,83 @@
     void switchRecord()
     {
         Ctn_Sw* sw = main->Ctn_Sw1;
-        Run({3, [](int r) { return DataSw[r]; }, 128, 112, 2, 4, "Drive", main->Btn_MainSw, 3, nullptr,
-             [&] {
-                 QCOMPARE(sw->PressSw, 0);
-                 Press(sw->Ovl_SwSw03, Qt::RightButton);
-             },
-             sw->Tmr_CopySw, 0, 127, "Copy to Switch", 72, "  PG.1 - SW.5"});
+        Copy c = SwitchCopy(4, "  PG.1 - SW.5");
+        c.rightClick = [sw, press = c.rightClick] {
+            QCOMPARE(sw->PressSw, 0);
+            press();
+        };
+        Run(c);
         QCOMPARE(sw->PressSw, 2);
         QCOMPARE(TtlSw[0][4], QStringLiteral("Drive"));
         QCOMPARE(SelTxf_SwSw[4]->Text(), QStringLiteral("Drive"));
     }
+
+    // The slots below stay after switchRecord, which wants no switch chosen yet.
+
+    // Each kind onto the first and the last numbered record of its list.
+    void endDestinations_data()
+    {
+        QTest::addColumn<int>("area");
+        QTest::addColumn<int>("dst");
+        QTest::addColumn<QByteArray>("rowText");
+        QTest::newRow("first preset") << 0 << 0 << QByteArray("  Preset.001");
+        QTest::newRow("last preset") << 0 << 869 << QByteArray("  Preset.870");
+        QTest::newRow("first song") << 1 << 0 << QByteArray("  Song.001");
+        QTest::newRow("last song") << 1 << 869 << QByteArray("  Song.870");
+        QTest::newRow("first setlist") << 2 << 0 << QByteArray("  Setlist.01");
+        QTest::newRow("last setlist") << 2 << 63 << QByteArray("  Setlist.64");
+        QTest::newRow("first switch") << 3 << 0 << QByteArray("  PG.1 - SW.1");
+        QTest::newRow("last switch") << 3 << 71 << QByteArray("  PG.8 - SW.9");
+    }
+
+    void endDestinations()
+    {
+        QFETCH(int, area);
+        QFETCH(int, dst);
+        QFETCH(QByteArray, rowText);
+        const Copy c = CopyOf(area, dst, rowText.constData());
+        Run(c);
+        QCOMPARE(c.titleOf(dst), QString::fromLatin1(c.title));
+    }
+
+    // Each kind declined in each way with a destination picked; the same copy
+    // confirmed afterwards goes through.
+    void declined_data()
+    {
+        QTest::addColumn<int>("area");
+        QTest::addColumn<int>("dst");
+        QTest::addColumn<QByteArray>("rowText");
+        QTest::addColumn<Ending>("ending");
+        const struct {
+            const char* kind;
+            int dst;
+            const char* rowText;
+        } picks[] = {{"preset", 10, "  Preset.011"},
+                     {"song", 19, "  Song.020"},
+                     {"setlist", 8, "  Setlist.09"},
+                     {"switch", 4, "  PG.1 - SW.5"}};
+        int area = 0;
+        for (const auto& p : picks) {
+            const QByteArray rowText(p.rowText);
+            QTest::addRow("%s, CANCEL", p.kind) << area << p.dst << rowText << Ending::Cancel;
+            QTest::addRow("%s, Escape", p.kind) << area << p.dst << rowText << Ending::Escape;
+            QTest::addRow("%s, COPY without a row", p.kind) << area << p.dst << rowText << Ending::NoRow;
+            ++area;
+        }
+    }
+
+    void declined()
+    {
+        QFETCH(int, area);
+        QFETCH(int, dst);
+        QFETCH(QByteArray, rowText);
+        QFETCH(Ending, ending);
+        const Copy c = CopyOf(area, dst, rowText.constData());
+        Decline(c, ending);
+        if (QTest::currentTestFailed())
+            return;
+        Run(c);
+    }
 };
 
 QTEST_MAIN(TestWindowCopyMain)
